The render target tests never turn on target recycling, the mode in which released targets are kept and handed out again while a scene is torn down and rebuilt. A mistake there could hand out a target of the wrong kind, leak targets, or leave one alive that blocks a device reset. Please cover it: reuse for a matching request, no reuse for another format, size or depth setting, nested stretches, a device reset in the middle of a stretch, and the format of a reused target after a reset. Also check that nothing is kept when recycling is off.

The opening comment of this test file names its subjects: render targets, copies between them, swap chains and recovery from a lost device. Recycling is missing from that list, although the device offers it as the pair `BeginTargetRecycling` and `EndTargetRecycling`. Between the two calls, a released render target is kept and given to a later creation of the same size, flags and format. The last end releases whatever nobody took. A scene load is the intended use, so a fault there would appear as wrong rendering after a load, far from its cause.

The nearest existing check is the format test, which creates a 32 by 16 target for each flag combination, inspects the record and calls `dev->ReleaseTexture(id)`. Nothing is asserted after the release. If targets were kept even with recycling off, every pass of that loop would leave one behind and the test would still succeed. One expectation directly after the release closes this gap: with no stretch open, the number of spares must be 0.

The feature has a few outcomes worth pinning down. A matching creation gets the kept object. A creation that does not match gets a correct new target. Nested stretches end only with the outermost one. A reset must not be blocked by kept targets. Finally, a recycled target has to behave like any other afterwards, which includes keeping its colour format across a reset.

I need a way to observe reuse. Ids do not serve, because a freed id can be handed out again whether or not the Direct3D object was recycled. The texture pointer does serve, but only as an equality check made while the object is still alive. I avoid asserting that two pointers differ after a release, since an allocator may return the same address for a new object. A small helper, `TextureOf`, reads the pointer through the record and gives null for a freed id.

Pointer equality alone could also pass by accident, if the texture were freed and its address then reused. So I pair it with two counts. `Spares` reads how many released targets the texture table holds, and `LiveResources` asks the Direct3D test layer how many default-pool resources are alive. If the live count does not move across the release, the object was really kept.

In the first new test, a 32 by 16 `VKRT_A8R8G8B8` target is created inside a stretch and released. The record of its id must then be null, `Spares` must give 1, and the live count must equal its value before the release. A second creation with the same arguments must return the same texture, bring `Spares` back to 0 and leave the live count alone. Today no test in this file makes that sequence of calls, so a release that destroyed the target at once would go unnoticed.

The same test then ends the stretch and fills the recycled target with 0xFF20A040. This matters because ending a stretch releases the spares, and a target that has been taken again must no longer be among them. Reading back 512 texels and checking the first and the last shows that the target is still bindable and complete. I do not check what a recycled target contains before it is drawn into, because its contents are as undefined as those of a new target.

The mismatch cases fit a table, the form the format test already uses. Each case starts from a released 32 by 16 `VKRT_A8R8G8B8` target and asks for something else. A request for `D3DFMT_A32B32G32R32F` at the same size must produce that format and leave the spare in place, so the count stays at 1. A request that adds `VKRT_DEPTH` must come with its own depth surface and also leaves the count at 1. A request for 16 by 32 must have that size and brings the count to 0, because a miss drops the spares of another size.

In these cases I check the properties of the returned target and not its pointer. For the size case, the spare may be destroyed before the new texture is made, so the two addresses could coincide legitimately. Size, format and presence of a depth surface are what the code that asked for the target depends on. They would also expose a spare that was handed out wrongly.

For nesting, two begins are followed by a release and one end, after which the spare must still be there. The second end must drop it, and the live count must return to its value from before the stretch. The test then creates and releases the same target once more with no stretch open, and again expects no spare and the original live count. That last part catches a nesting counter that does not come back down to 0.

The reset case deserves its own test. Render targets live in the default pool, and a default-pool resource that is still alive blocks a reset. The existing lost-device test covers targets in use, which are released and re-created, but a spare has no id and would be easy to overlook. The new test keeps one target in use and one as a spare, calls `dev->Resize(W, H)`, and expects the device not to be marked as lost, the back buffer to exist, and no spare to remain.

The stretch stays open across that reset on purpose, because a window can be resized during a load. A target created after the reset and before the end must work, so I fill it and read it back. I do not assert how many nested stretches the table counts after the reset. That is an internal detail, and the visible requirement is only that creating, ending and drawing still work.

The last test joins recycling to the existing rule that targets keep their format across a reset. A 16 by 16 target in `D3DFMT_A32B32G32R32F` is released and taken again inside a stretch, then `Resize` runs. Its format must still be the 32-bit float one. If the recycled record lost its remembered format, the target would probably come back in the back-buffer format, which is the fault that the neighbouring test guards against for targets that were never recycled.

I considered cube targets too, but leave them out. They are created with a height of 0 that is later recorded as the width, and whether such a request is meant to match a kept cube still has to be checked before a test demands it. For the same reason I do not require a released target with a depth surface to be reused. The existing checks all stay as they are, and only tests and test helpers are involved, so callers of the device notice nothing.

@@ -1,5 +1,5 @@
-// Render targets, copies between them, swap chains for further windows and the recovery from a
-// lost device.
+// Render targets, their recycling, copies between them, swap chains for further windows and the
+// recovery from a lost device.
 #include "dxrdev_fixture.h"
 
 using namespace dxtest;
@@ -18,6 +18,17 @@
     if (r && r->surfaces.count > 0 && r->surfaces.items[0]) r->surfaces.items[0]->GetDesc(&d);
     return d.Format;
   }
+  IDirect3DBaseTexture9* TextureOf(int id) {
+    DXTexture* r = dev->textures.Get(id);
+    return r ? r->texture : nullptr;
+  }
+  int MakeTarget(int width, int height, uint32_t flags, int format = 0) {
+    return dev->CreateRenderTarget(width, height, VKRT_TEXTURE2D | flags, 0, format);
+  }
+  // Released targets kept for a later creation of the same kind.
+  int Spares() { return dev->textures.spares.count; }
+  // The default-pool resources that would block a reset, kept targets included.
+  int LiveResources() { return d3dtest::LiveDefaultPoolResources(dev->device); }
   // Fills a target with a colour through the device.
   void FillTarget(int id, uint32_t colour) {
     ASSERT_TRUE(dev->BeginFrame());
@@ -54,6 +65,7 @@
     EXPECT_EQ(r->surfaces.count, 1);
     EXPECT_EQ(r->depthSurface, nullptr);
     dev->ReleaseTexture(id);
+    EXPECT_EQ(Spares(), 0) << "nothing is kept without recycling";
   }
   Lines().clear();
   EXPECT_EQ(dev->CreateRenderTarget(32, 16, VKRT_A8R8G8B8, 0, 0), 0) << "no kind flag";
@@ -147,6 +159,80 @@
   EXPECT_TRUE(Near(small[255], 0xFF8040C0, 1));
 }
 
+// While recycling, a released target waits for a creation of its own kind, which gets the same
+// Direct3D texture back.
+TEST_F(TargetTest, AReleasedTargetIsHandedOutAgainWhileRecycling) {
+  dev->BeginTargetRecycling();
+  int first = MakeTarget(32, 16, VKRT_A8R8G8B8);
+  ASSERT_GT(first, 0);
+  IDirect3DBaseTexture9* texture = TextureOf(first);
+  const int live = LiveResources();
+  dev->ReleaseTexture(first);
+  EXPECT_EQ(dev->textures.Get(first), nullptr) << "the id is freed all the same";
+  EXPECT_EQ(Spares(), 1);
+  EXPECT_EQ(LiveResources(), live);
+  int again = MakeTarget(32, 16, VKRT_A8R8G8B8);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(TextureOf(again), texture);
+  EXPECT_EQ(Spares(), 0);
+  EXPECT_EQ(LiveResources(), live);
+  dev->EndTargetRecycling();
+  // A target taken again outlives the end and can be drawn into.
+  FillTarget(again, 0xFF20A040);
+  std::vector<uint32_t> px = ReadSurface(dev->textures.Get(again)->surfaces.items[0]);
+  ASSERT_EQ(px.size(), 512u);
+  EXPECT_TRUE(Near(px[0], 0xFF20A040, 0));
+  EXPECT_TRUE(Near(px[511], 0xFF20A040, 0));
+}
+
+TEST_F(TargetTest, ASpareIsNotHandedOutForAnotherKind) {
+  struct Case {
+    const char* what;
+    int width, height;
+    uint32_t flags;
+    int format;
+    D3DFORMAT want;
+    int spares;  // left after the creation: a miss drops those of another size
+  };
+  const Case cases[] = {
+      {"format", 32, 16, VKRT_A8R8G8B8, D3DFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, 1},
+      {"depth", 32, 16, VKRT_A8R8G8B8 | VKRT_DEPTH, 0, D3DFMT_A8R8G8B8, 1},
+      {"size", 16, 32, VKRT_A8R8G8B8, 0, D3DFMT_A8R8G8B8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dev->BeginTargetRecycling();
+    dev->ReleaseTexture(MakeTarget(32, 16, VKRT_A8R8G8B8));
+    ASSERT_EQ(Spares(), 1);
+    int id = MakeTarget(c.width, c.height, c.flags, c.format);
+    ASSERT_GT(id, 0);
+    DXTexture* r = dev->textures.Get(id);
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(FormatOf(id), c.want);
+    EXPECT_EQ(r->depthSurface != nullptr, (c.flags & VKRT_DEPTH) != 0);
+    EXPECT_EQ(Spares(), c.spares);
+    dev->EndTargetRecycling();
+    EXPECT_EQ(Spares(), 0);
+  }
+}
+
+TEST_F(TargetTest, NestedRecyclingKeepsSparesUntilTheLastEnd) {
+  const int before = LiveResources();
+  dev->BeginTargetRecycling();
+  dev->BeginTargetRecycling();
+  dev->ReleaseTexture(MakeTarget(32, 32, VKRT_A8R8G8B8));
+  dev->EndTargetRecycling();
+  EXPECT_EQ(Spares(), 1);
+  EXPECT_GT(LiveResources(), before);
+  dev->EndTargetRecycling();
+  EXPECT_EQ(Spares(), 0);
+  EXPECT_EQ(LiveResources(), before);
+  dev->ReleaseTexture(MakeTarget(32, 32, VKRT_A8R8G8B8));
+  EXPECT_EQ(Spares(), 0) << "released at once again";
+  EXPECT_EQ(LiveResources(), before);
+}
+
 // A lost device: Present fails and says why, frames cannot begin until a reset succeeded,
 // render targets are re-created by Resize (a new depth surface only for flag 0x40), and managed
 // textures keep their pixels.
@@ -214,6 +300,27 @@
   EXPECT_TRUE(Near(At(px, W / 2, H / 2), texel, 1));
 }
 
+// Spares have no id but live in the default pool too: they must be gone before the reset.
+TEST_F(TargetTest, SparesDoNotBlockAReset) {
+  dev->BeginTargetRecycling();
+  int used = MakeTarget(32, 32, VKRT_A8R8G8B8);
+  ASSERT_GT(used, 0);
+  dev->ReleaseTexture(MakeTarget(32, 32, VKRT_A8R8G8B8));
+  ASSERT_EQ(Spares(), 1);
+  dev->Resize(W, H);
+  EXPECT_FALSE(dev->stateFlags & DXRDEV_LOST);
+  EXPECT_NE(dev->backBuffer, nullptr);
+  EXPECT_EQ(Spares(), 0);
+  EXPECT_NE(TextureOf(used), nullptr);
+  int fresh = MakeTarget(32, 32, VKRT_A8R8G8B8);
+  ASSERT_GT(fresh, 0);
+  dev->EndTargetRecycling();
+  FillTarget(fresh, 0xFF00FF00);
+  std::vector<uint32_t> px = ReadSurface(dev->textures.Get(fresh)->surfaces.items[0]);
+  ASSERT_FALSE(px.empty());
+  EXPECT_TRUE(Near(px[0], 0xFF00FF00, 0));
+}
+
 // A target keeps the colour format it was made in across a reset: float targets of the lighting
 // pipeline must not come back as 8-bit targets in the back-buffer format.
 TEST_F(TargetTest, TargetsKeepTheirFormatAcrossAReset) {
@@ -242,6 +349,18 @@
   }
 }
 
+TEST_F(TargetTest, ARecycledTargetKeepsItsFormatAcrossAReset) {
+  dev->BeginTargetRecycling();
+  dev->ReleaseTexture(MakeTarget(16, 16, 0, D3DFMT_A32B32G32R32F));
+  ASSERT_EQ(Spares(), 1);
+  int id = MakeTarget(16, 16, 0, D3DFMT_A32B32G32R32F);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Spares(), 0) << "the released target was taken again";
+  dev->EndTargetRecycling();
+  dev->Resize(W, H);
+  EXPECT_EQ(FormatOf(id), D3DFMT_A32B32G32R32F);
+}
+
 TEST_F(TargetTest, AFailedResetIsLoggedAndTheNextResizeRecovers) {
   d3dtest::SetDeviceLost(true);
   ASSERT_TRUE(dev->BeginFrame());
